In the long-press value screen, picking a value takes two steps in two places: tap the row in the list, then go to Ok. The list itself offers no way to confirm or back out. I want a double tap on a value to pick it at once. When the list has keyboard focus, Enter should pick the selected value and Escape should close the screen without a choice. Receivers must get the same signals in the same order as from Ok and the cancel button. Enter with nothing selected must not close the screen.

The screen exists so that a user can jump straight to a value instead of stepping through an enumeration, yet choosing still needs two separate targets. The constructor sets up the form, limits the height of listWidget and hides the widget; it gives the list no behaviour of its own for confirming. A tap on a row therefore only selects it, and the value is reported when Ok runs on_ok_btn_clicked. Having to leave the list for a button after every selection is the awkward part.

The closing sequence is already well defined, and I want to reuse it. The comment at the top says that each button hides the screen, emits its result, empties the list and emits closed, and that Ok cuts the unit suffix off. If a double tap emitted valueChanged by itself, I would have a second copy of that order and of the suffix handling, and the two could drift apart. So a double tap and Enter both go through on_ok_btn_clicked, and Escape goes through on_cancel_btn_2_clicked.

For the double tap I connect to itemDoubleClicked rather than itemActivated. The latter looks attractive because it also covers Enter, but whether a single click activates an item depends on the platform style. With such a style, the first tap on a row would close the screen before the user could reconsider. The double-click signal means the same thing everywhere, and the existing tap-then-Ok route keeps working.

The keys need a different mechanism. A window-wide QShortcut would act wherever the focus is and could clash with another shortcut for the same key in the main window. An event filter on the list only sees keys that are delivered to the list, which is the scope I want. The filter is a small QObject subclass local to this source file. It passes the key code to a handler and swallows the event only if the handler returns true. Arrow keys and all other keys still reach the list, so moving the selection by keyboard is unaffected.

Enter and the double tap share one condition: selectedItems must not be empty. This matters because on_ok_btn_clicked hides the screen before it looks at currentItem, so calling it without a selection would close the screen with nothing reported. A list can also have a current item that is not selected, for instance after it merely receives focus, and Enter must not pick that one. When nothing is selected, the handler returns false and Enter continues to the list as it does today. Both Key_Return and Key_Enter count, so the keypad works too.

Take the values "5" and "10" with the unit "kHz". Today a double tap on "10 kHz" leaves that row selected and the screen open until Ok is pressed. With the change, the same double tap hides the screen, and the receiver gets valueChanged with "10", followed by closed. Escape in the focused list has no handling here at present; afterwards it produces closed and no valueChanged.

The double-tap handler empties the list while the list is still processing the mouse event. Qt allows for this, because the view keeps a persistent index across the doubleClicked signal. The other effect to consider is that the screen is already hidden when the finger lifts after the second tap, so that release may go to the widget behind it. An ordinary button ignores a release without a press, but it still has to be checked that nothing in the main window reacts to a bare release.

Tests should pin down that a double click on a row emits valueChanged once with the bare value and then closed once. The same should hold for Enter after selecting a row. Enter without a selection should leave the screen visible and emit neither signal, and Escape should emit only closed. An arrow key should still move the selection, which shows that the filter lets other keys through. Two comments also need to mention the new routes: the one at the top, and the one in on_ok_btn_clicked that explains when a selection is guaranteed.

@@ -2,15 +2,43 @@
  * Shows the values a setting may take, each with a unit suffix, and reports the one picked.
  * setValues fills and sizes the list. Each button hides the screen, emits its result, empties the
  * list and emits closed, in that order. Ok cuts the suffix off again, so the receiver gets the
- * value as it was given.
+ * value as it was given. A double tap on a value, or Enter on the selected one, does what Ok does;
+ * Escape in the list does what the cancel button does.
  */
 #include "widgets/dialogs/setuplongpressscreen.h"
 
 #include "ui_setuplongpressscreen.h"
 #include "widgets/listitemsizing.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int designListHeight = 351;
+
+// Offers each key pressed in the list to a handler first. A key the handler takes goes no further;
+// any other key reaches the list, so the arrows still move the selection.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(std::function<bool(int)> keyHandler, QObject *parent)
+        : QObject(parent), handler(std::move(keyHandler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> handler;
+};
 } // namespace
 
 SetupLongPressScreen::SetupLongPressScreen(QWidget *parent)
@@ -18,6 +46,27 @@
 {
     ui->setupUi(this);
     ui->listWidget->setMaximumHeight(designListHeight);
+
+    // Without a selection there is nothing to pick, and the screen stays open.
+    const auto pickSelected = [this]() -> bool {
+        if (ui->listWidget->selectedItems().isEmpty())
+            return false;
+        on_ok_btn_clicked();
+        return true;
+    };
+    // Not itemActivated: some platform styles emit that on a single click.
+    connect(ui->listWidget, &QListWidget::itemDoubleClicked, this,
+            [pickSelected]() { pickSelected(); });
+    const auto handleKey = [this, pickSelected](int key) -> bool {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return pickSelected();
+        if (key != Qt::Key_Escape)
+            return false;
+        on_cancel_btn_2_clicked();
+        return true;
+    };
+    ui->listWidget->installEventFilter(new ListKeyFilter(handleKey, this));
+
     hide();
 }
 
@@ -75,7 +124,8 @@
 void SetupLongPressScreen::on_ok_btn_clicked()
 {
     hide();
-    // "Ok" is enabled only while an item is selected.
+    // "Ok" is enabled only while an item is selected; a double tap and Enter come here under the
+    // same condition.
     if (const QListWidgetItem *item = ui->listWidget->currentItem()) {
         QString value = item->text();
         if (!unitSuffix.isEmpty()) {
